TabExtractHasTable and TabExtractOpenTable look in the schema "Extract" alone. Many Hyper files written by other programs keep their tables in the schema "public", so for such a file TabExtractHasTable answers 0 and TabExtractOpenTable fails. A caller that wants to append then probably creates a second table of the same name beside the real one. Both calls should also find a table in "public". When both schemas hold the name, the table in "Extract" must win, as today. TabExtractAddTable should keep creating tables in "Extract", and opening a missing table should still fail.

The need comes from a mismatch between where this library looks for tables and where other programs put them. TabExtractHasTable reads the schema names of the file, compares them with schemaName, which is "Extract", and returns Success with *hasTable at 0 when that schema is missing. When the schema exists, it lists only the tables of that one schema. TabExtractOpenTable is just as narrow, because it passes schemaName directly to hyper_get_table_definition.

A program that creates a Hyper table without naming a schema gets it in "public", which is the engine's default. Such a file is perfectly readable, and the connection already has it open, yet this library behaves as if it were empty. The present comment in TabExtractHasTable even says that a file without the schema holds no table that this library could open. That is a limit of the lookup and not of the file.

The consequence is worse than a refused call. The Tableau write action asks TabExtractHasTable first and has calls to both TabExtractAddTable and TabExtractOpenTable. It probably adds a table when the answer is 0 and opens it otherwise. With a table in "public", an append would then create an empty table of the same name in "Extract" and put the new rows there. The user ends up with two tables, and neither holds all the rows.

Take a file whose only user schema is "public", with one table "Orders" in it. Today TabExtractHasTable for "Orders" goes through the schema names, leaves the local flag schema at false and returns Success with *hasTable at 0. TabExtractOpenTable for the same name asks the engine for "Orders" in "Extract", gets an error object and returns EngineFailed. With the wider lookup, the first call sets *hasTable to 1, and the second reads the definition of "Orders" from "public" and goes on to build the table's columns from it.

I want a fixed search order of two schemas: schemaName first, then "public". Searching every schema in the file would be more general, but then two unrelated schemas could both hold the name and the library would have to guess or invent a new kind of failure. It could also reach schemas that belong to the engine itself. Two known places in a known order give one answer for each file, and they cover the case that matters.

The order also protects the files that work today. Suppose both "Extract" and "public" hold "Orders". Today both calls mean the one in "Extract", and this must not change, since that is the only table of that name that this library adds or opens today. Because the search stops at the first schema that lists the name, "public" is not even asked in that case.

Both entry points have to use the same lookup. If TabExtractHasTable answered 1 for a table in "public" while TabExtractOpenTable still asked only "Extract", a caller would be told that the table exists and then fail to open it. So I put the search into one helper, findSchema, which reports the schema that holds the table, or null when neither does. Its return value is kept for whether the catalog could be read at all, so "not there" and "the engine failed" stay distinct, as they are in TabExtractHasTable now.

For opening, there is a tempting shortcut: ask hyper_get_table_definition in "Extract" and, on any error, ask again in "public". I don't want that. The failed helper reduces an error object to yes or no, so an engine problem while reading the table in "Extract" would look the same as a missing table. The call could then quietly open another table of the same name, and rows would go to the wrong place. Looking at the name lists first avoids this, at the price of up to three catalog calls before the definition is read. That happens once per opened table and not per row, so I accept the cost.

A schema must be known to exist before its tables are listed, which the present code already takes care of for "Extract". The helper keeps that check for both candidates. A file without "Extract" skips straight to "public", and a file with neither schema gives null without a single call for table names. An empty new file therefore still answers 0.

A name that is in neither schema needs a little care in TabExtractOpenTable. The simplest way to keep its result is to let the engine decide, as it does now: with no schema found, the call asks for the table in schemaName. The engine reports an error when there is no such table, and the caller gets EngineFailed as before. It also means that anything in "Extract" which the engine can describe but does not list among the table names is still asked for there.

TabExtractAddTable should not follow the wider search. It creates the schema schemaName if needed and creates the table there, and the true passed to hyper_create_table refuses a name that this schema already holds. Putting new tables into "public" would move the output of callers that work today, and refusing a name because "public" has it would make calls fail that now succeed. So its behaviour stays, but its comments should say that the refusal concerns this one schema, because readers will now meet two.

What happens to inserted rows depends on the definition that the opened table keeps. The comment in TabExtractOpenTable says that the table keeps the definition read from the file because the inserter needs it later. That definition is read with the schema that was found, so the rows should go to "public" without further work. The insert code probably uses only this definition as its target. I still have to check that it does not name "Extract" on its own.

The catalog lists need an owner. TabExtractHasTable destroys each list by hand at the end of its loop, but it builds std::string objects in between, and an exception there would skip the destroy call. With a search over two schemas and an early return on a match, manual calls would multiply. A small struct named Names that destroys its list in the destructor and answers whether a name is in it keeps findSchema short. The comparison stays exact, so "orders" still does not match "Orders".

A test should make a file through the Hyper API layer with "Orders" only in "public", then expect TabExtractHasTable to give 1 and TabExtractOpenTable to succeed with the right columns. After an insert and a close, the new row should be in "public" and no table "Orders" should exist in "Extract". A second test should put "Orders" with different columns into both schemas and expect the columns of the one in "Extract". A third should ask for a name that neither schema holds, and expect 0 from the first call and a failure from the second. It is also worth adding "Orders" through TabExtractAddTable to the file that has it only in "public", to confirm that this still succeeds and that a later open gives the new table.

@@ -1,5 +1,7 @@
 // The Hyper engine library: the engine process shared by every caller, the
-// extracts (Hyper files) and their tables and table definitions.
+// extracts (Hyper files) and their tables and table definitions. Tables are
+// made in the schema "Extract"; those that another program made in the schema
+// "public" can be found and opened too.
 
 #include "hyper_extract_p.h"
 
@@ -32,7 +34,13 @@
     return *e;
 }
 
+// Every table that this library makes goes into this schema.
 constexpr const char *schemaName = "Extract";
+
+// Where an existing table is looked for, in this order. Programs that name no schema get their
+// tables in "public", the engine's default. Our own schema stays first, so a name that both hold
+// means the table in "Extract".
+constexpr const char *searchedSchemas[] = {schemaName, "public"};
 
 // Together with typeOf this maps six types one to one, so a column added here reads back with the
 // same type. A new type must go into both switches.
@@ -99,6 +107,54 @@
     for (char &c : tail)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".tde";
+}
+
+// A list of names read from the catalog. It owns the list, so that no return and no exception
+// leaves one behind.
+struct Names {
+    Names() = default;
+    Names(const Names &) = delete;
+    Names &operator=(const Names &) = delete;
+    ~Names()
+    {
+        if (list)
+            hyper_string_list_destroy(list);
+    }
+
+    // Names are compared exactly, byte by byte in UTF-8.
+    bool contains(const std::string &name) const
+    {
+        for (size_t i = 0; i < hyper_string_list_size(list); ++i)
+            if (name == hyper_string_list_at(list, int(i)))
+                return true;
+        return false;
+    }
+
+    hyper_string_list_t *list = nullptr;
+};
+
+// Finds the first of the searched schemas that holds the table; *schema is null when none does.
+// False only when the catalog could not be read, so a missing table is not taken for a failure of
+// the engine, nor the other way round.
+bool findSchema(Extract *x, const std::string &table, const char **schema)
+{
+    *schema = nullptr;
+    Names schemas;
+    if (failed(hyper_get_schema_names(x->connection, nullptr, &schemas.list)))
+        return false;
+    for (const char *candidate : searchedSchemas) {
+        // The tables of a schema that is not there are never asked for.
+        if (!schemas.contains(candidate))
+            continue;
+        Names tables;
+        if (failed(hyper_get_table_names(x->connection, nullptr, candidate, &tables.list)))
+            return false;
+        if (tables.contains(table)) {
+            *schema = candidate;
+            return true;
+        }
+    }
+    return true;
 }
 
 // Ends every COPY of the extract and releases it with its tables.
@@ -300,25 +356,12 @@
         auto *x = handles().get<Extract>(extract, Kind::Extract);
         if (!x)
             return BadArgument;
-        const std::string table = utf8(name);
-        hyper_string_list_t *schemas = nullptr;
-        if (failed(hyper_get_schema_names(x->connection, nullptr, &schemas)))
+        const char *schema = nullptr;
+        if (!findSchema(x, utf8(name), &schema))
             return EngineFailed;
-        bool schema = false;
-        for (size_t i = 0; i < hyper_string_list_size(schemas); ++i)
-            schema = schema || std::string(hyper_string_list_at(schemas, int(i))) == schemaName;
-        hyper_string_list_destroy(schemas);
-        // A file without the schema holds no table that this library could open. That is a valid
-        // answer of 0, given without asking for the tables of a schema that is not there.
-        if (!schema)
-            return Success;
-        hyper_string_list_t *tables = nullptr;
-        if (failed(hyper_get_table_names(x->connection, nullptr, schemaName, &tables)))
-            return EngineFailed;
-        for (size_t i = 0; i < hyper_string_list_size(tables); ++i)
-            if (table == hyper_string_list_at(tables, int(i)))
-                *hasTable = 1;
-        hyper_string_list_destroy(tables);
+        // The same search as in TabExtractOpenTable, so a table reported here is the one that the
+        // open takes. A file with none of the searched schemas gives a valid answer of 0.
+        *hasTable = schema ? 1 : 0;
         return Success;
     });
 }
@@ -333,10 +376,19 @@
         auto *x = handles().get<Extract>(extract, Kind::Extract);
         if (!x)
             return BadArgument;
+        const std::string wanted = utf8(name);
+        const char *schema = nullptr;
+        if (!findSchema(x, wanted, &schema))
+            return EngineFailed;
+        // A table that no searched schema lists is asked for in our own one, where the engine
+        // reports that there is none.
+        if (!schema)
+            schema = schemaName;
         hyper_table_definition_t *d = nullptr;
         // The definition read from the file is kept by the table, as the inserter needs it later;
-        // the columns copied from it serve the type check of each inserted row.
-        if (failed(hyper_get_table_definition(x->connection, nullptr, schemaName, utf8(name).c_str(), &d)))
+        // it is read with the schema that was found. The columns copied from it serve the type
+        // check of each inserted row.
+        if (failed(hyper_get_table_definition(x->connection, nullptr, schema, wanted.c_str(), &d)))
             return EngineFailed;
         std::vector<Column> columns;
         const size_t n = hyper_table_definition_column_count(d);
@@ -364,6 +416,8 @@
         auto *def = handles().get<Definition>(definition, Kind::Definition);
         if (!x || !def || def->columns.empty())
             return BadArgument;
+        // New tables go into our own schema only, also when "public" holds one of the same name;
+        // from then on the new table is the one that is found and opened.
         // This runs for each added table; false lets it pass when the schema exists already, as it
         // does from the second table on.
         if (failed(hyper_create_schema(x->connection, nullptr, schemaName, false)))
@@ -375,8 +429,8 @@
                 return EngineFailed;
             }
         }
-        // Here true makes an existing table of that name an error, so it is neither replaced nor
-        // silently reused.
+        // Here true makes an existing table of that name in our own schema an error, so it is
+        // neither replaced nor silently reused.
         if (failed(hyper_create_table(x->connection, d, true))) {
             hyper_destroy_table_definition(d);
             return EngineFailed;
